Multi-line Text controls are not accounted for by what they print. With band logging on, the band log gives an empty string for a Text control that clearly shows text on the page, so a test cannot check what it says. In addition, a Text control whose box is too low or too narrow for one line prints nothing, yet still cuts short the text to its left. The log should hold the text whose rows were printed, without trailing blanks where the box cut it, and a Text control that prints nothing should leave its neighbours their room. Which rows print must stay as it is.

A placed control has `full`, the whole text, and `bytes`, which its comment describes as what prints. It also has `x0` and `x1`, which say where the printed text lies. For String and PageNumber controls `fit` sets these fields. For a Text control `draw` skips `fit` and just assigns `x0 = p.left` and `x1 = p.right`, so `bytes` stays an empty string and the two edges describe the box instead of the text.

The rows of a Text control are worked out later, in the painting loop. It calls `wrapLines`, prints rows until the next one would pass `p.bottom`, and then forgets them. Nothing outside that loop learns how many rows were printed or what they said, and both symptoms come from this.

The first symptom is in the band log. The header promises the texts of the controls as printed, and the print fixtures turn logging on to read them. The log code probably compares `bytes` with `full` and falls back to decoding `bytes` when they differ. For a Text control they always differ, because `full` is not empty at that point and `bytes` is, so the entry comes out blank.

The second symptom is on the page itself. The overlap pass lets a text `q` limit the one to its left when `q.x1 > q.x0` and the two share a line. That test is meant to leave out texts that print nothing, and it works for a String, since `fit` sets `x0` and `x1` equal before it measures. A Text control passes the test whenever its box has any width, even if not one row of it can print.

Take a String whose box runs from 0 to 1000 and a Text control at 600 on the same line, 100 units high, with a font whose line is 133 units. Today the painting loop stops at once, because 133 is greater than 100, and the Text control shows nothing. Its `x0` is 600 and its `x1` is its right edge, however, so the String is refitted with its right edge at 600 and may lose words for no reason. With the rows decided in `fit`, 100 / 133 gives 0 rows, `x1` stays at 600 like `x0`, and the String keeps its edge at 1000.

For the log, take a Text control whose text wraps into three rows in a box 300 units high with the same line of 133. Two rows are printed today, since the third would need 399 units, and `bytes` is empty. Afterwards 300 / 133 gives 2, so the same two rows are kept and `bytes` holds their characters joined together. If the box held all three rows, `bytes` would equal `full`, because `wrapLines` should be splitting the text without dropping characters.

I want the decision made once, in `fit`, which is already the place where a control learns what it prints. `Placed` gets a list of rows, `fit` fills it for Text controls, and the painting loop draws that list. The alternative is to fill `bytes` inside the painting loop, but the overlap pass has finished by then, so the neighbour would still be cut. Patching the log alone would leave the page wrong. `Placed` is defined here and `fit` is already a member, so no declaration has to change elsewhere.

The Text branch in `fit` has to come before the `room <= 0` return. That room is reduced by `rightOffset` for right-justified controls, whereas Text rows are wrapped in `p.right - p.left`, and I keep that width so that the same rows print. The branch also replaces the whole row list on every call, since `fit` runs again when a neighbour narrows the control. A control narrowed until no character fits then ends up with no rows, and it stops limiting the texts further left, which are handled after it.

Rows still print whole or not at all. Dividing the box height by the line height gives the same count as the loop's comparison, so a box lower than one line goes on printing nothing. Clipping a first row into such a box would be a separate decision about page appearance. When the box cuts the text, I strip trailing blanks from `bytes`, as `fit` already does for a cut String. The rows themselves keep their blanks, so the page text does not change.

A test should log a Text control that fits completely and expect its whole text, then one whose box holds two of three rows and expect just the characters of those two. Another should put a String beside a Text control lower than its line and expect the String uncut. The same pair with a Text control tall enough to print a row should still show the String ending before it.

@@ -227,6 +227,7 @@
   int top = 0, bottom = 0;
   std::string full;         // the whole text, in the page files' code page
   std::string bytes;        // what of it prints
+  std::vector<std::string> rows;  // a Text control's printed lines, top to bottom
   wmf::Align align = wmf::Align::Left;
   int x0 = 0, x1 = 0;       // where the printed text lies
   int textRight = 0;        // the right edge the text is set against (the room less its gap)
@@ -246,7 +247,8 @@
 // A text is set in the room of its box, less a gap at its right (a right-justified number keeps its own
 // offset there when larger), so that no two texts of a band touch. A text too wide for its room is cut
 // to the characters that fit, from its start (between two words where it can); a number too wide prints
-// as "#" signs, never as some of its digits.
+// as "#" signs, never as some of its digits. A Text control keeps the rows that stand whole in its box;
+// one that keeps none prints nothing and lies nowhere (x0 == x1).
 void Report::fit(Placed& p) const {
   const ReportControl& c = *p.control;
   const wmf::PageFont f = pageFont(c.font);
@@ -256,6 +258,18 @@
   p.bytes.clear();
   p.x0 = p.x1 = left;
   p.textRight = right;
+  if (c.kind == ControlKind::Text) {
+    // Rows of as many characters as the room holds, as many rows as the box is high.
+    p.rows = wrapLines(c, p.full, p.right - p.left);
+    const auto held = static_cast<std::size_t>(std::max(0, p.bottom - p.top) / lineHeight(c.font));
+    if (p.rows.size() > held) p.rows.resize(held);
+    for (const std::string& row : p.rows) {
+      p.bytes += row;
+      p.x1 = std::max(p.x1, left + static_cast<int>(widths.width(row, f.points)));
+    }
+    while (!p.bytes.empty() && p.bytes.back() == ' ') p.bytes.pop_back();
+    return;
+  }
   if (room <= 0) return;
   const long whole = widths.width(p.full, f.points);
   const bool number = c.kind == ControlKind::PageNumber || (c.use.valid() && !c.use.isText());
@@ -357,12 +371,7 @@
         p.top = cy;
         p.bottom = cy + heightOf(c);
         p.full = std::move(bytes);
-        if (c.kind == ControlKind::Text) {
-          p.x0 = p.left;
-          p.x1 = p.right;
-        } else {
-          fit(p);
-        }
+        fit(p);
         items.push_back(std::move(p));
         if (log) logged.emplace_back(c.equate, items.size() - 1);
         break;
@@ -371,7 +380,8 @@
   }
 
   // No two controls of a band overlap: from the rightmost text leftwards, each text ends before the
-  // next one to its right on the same lines begins.
+  // next one to its right on the same lines begins. A text that prints nothing takes no room from the
+  // others.
   std::vector<std::size_t> order(items.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b2) {
@@ -387,10 +397,7 @@
     }
     if (limit >= p.right) continue;
     p.right = limit;
-    if (p.control->kind == ControlKind::Text)
-      p.x1 = p.right;
-    else
-      fit(p);
+    fit(p);
   }
 
   for (const Placed& p : items) {
@@ -407,14 +414,12 @@
         break;
       }
       case ControlKind::Text: {
-        // Lines of as many characters as the room holds, each in its own clip.
+        // The rows that fit() kept, each in its own clip.
         const int line = lineHeight(c.font);
-        int row = 0;
-        for (std::string& text : wrapLines(c, p.full, p.right - p.left)) {
-          if ((row + 1) * line > p.bottom - p.top) break;
-          page.pageText({p.left, p.top + row * line, p.right - p.left, line}, std::move(text), pageFont(c.font),
-                        c.font.color, wmf::Align::Left);
-          ++row;
+        int top = p.top;
+        for (const std::string& row : p.rows) {
+          page.pageText({p.left, top, p.right - p.left, line}, row, pageFont(c.font), c.font.color, wmf::Align::Left);
+          top += line;
         }
         break;
       }
